The resize dialog offers only two number boxes, so shrinking a picture to half its size, or to what fits a 1920 × 1080 screen, means working out at least one side by hand. Offer a list of ready sizes beside the width and height: common percentages of the handed-over picture, and fits for common screen sizes smaller than it, with the resulting pixels shown. Picking one fills both boxes but does not preview. The list should follow the boxes and read 自定义 when they match no ready size. The dialog may grow slightly taller.

The size group holds two spin boxes, a reset button and the 保持比例 check box, and nothing else sets a size. A typed width goes to `fields_.WidthEdited` and a typed height to `fields_.HeightEdited`, so the other side can follow in proportion. The user still has to supply the first number. For a 4000 × 3000 picture, a quarter means working out 1000 before typing it. Fitting a 1920 × 1080 screen is harder, because the user must first see that the height is the limiting side.

The numbers needed for this are already in the dialog. The constructor receives the picture, and `fields_.OrigW` and `fields_.OrigH` keep its own size as the base for proportions. What is missing is a control that turns that size into common targets. I want a combo box with 200, 150, 100, 75, 50 and 25 percent, followed by fits for 3840 × 2160, 1920 × 1080 and 1280 × 720. Each entry shows the pixels it leads to.

I considered a percent spin box instead. It would have to rewrite itself whenever the width or height changes, including while the user types in it, so a half-typed 50 would pass through 5 and the box would work against its own text. It also has no good answer for a size that is not a whole percentage. A combo box avoids both problems: `activated` fires only for a user's choice, so moving its index from code cannot loop back, and its first entry can say 自定义.

For the arithmetic I use `ProportionalSide`, which multiplies in 64 bits and rounds halves to the even neighbour. A percentage is that function called with the percentage as the side and 100 as the original side. `QSize::scaled` with `Qt::KeepAspectRatio` looks tempting for the screen fits, but it rounds differently from the fields. With `ProportionalSide`, typing the limiting side of a fit should normally produce the same pair as choosing the fit.

Take 4000 × 3000. The 25 percent entry gives 1000 × 750. For the 1920 × 1080 fit, 4000 times 1080 is 4320000 and 3000 times 1920 is 5760000, so the height decides, and the entry is 1440 × 1080. Today the user reaches 1440 × 1080 only by knowing to type 1080 into the height or 1440 into the width. Choosing the entry now writes both numbers.

Writing the two fields needs care. If the width were set with `fields_.Updating` lowered, its change signal would reach `WidthEdited`, which would compute a height, and the height written next would in turn recompute the width. With rounding, the pair could drift from the one promised in the list. So I raise `Updating` around both writes, which is the flag's documented purpose while the fields are being filled, and lower it afterwards. This also makes a preset set both sides when 保持比例 is off, which is right, because the entry states both numbers.

The list must not lie after the user types something else. I connect both spin boxes' `textChanged` to a small lambda that looks up the current pair among the entries and falls back to index 0, 自定义, when none matches. The constructor's `fields_.Fill()` runs after these connections, so a filled dialog starts on 100%. Any other code that changes the fields goes through the same signals, so it needs no line of its own.

Some pairs appear twice. For a 3840 × 2160 picture, 50 percent and the 1920 × 1080 fit are the same size, and a lookup finds the percentage first. That is fine for typed values, but a user who picks the fit should keep seeing the fit. While a choice is being written, the list also passes through a half-written pair. Therefore the handler puts the chosen index back at the end, and the lookup leaves the current entry alone when it already matches.

Tiny pictures explain the order of the percentages. At 1 × 1, 75, 50 and 25 percent all come out as 1 × 1 once each side is kept at 1 or more. Because the list runs from large to small, 100% comes before them, and the lookup shows 100% for an untouched picture. The lower limit of 1 matters in itself, since `ApplyResize` does nothing for a side of 0, and an entry that silently has no effect would be worse than a slightly distorted one.

At the other end, the spin boxes stop at 65500. For a picture 40000 pixels wide, 200 percent would be 80000, and the box would clamp it to 65500 while the height stayed at its full value. So a percentage is listed only when both sides are within `MaxSide`. That does not mean every listed size is accepted: `RefuseTooLarge` still decides at preview or OK, as it does for typed sizes. A screen fit is offered only when the picture exceeds that screen in at least one direction, so a fit always shrinks.

Two smaller cases remain. An empty picture has nothing to scale, so the list then holds just 自定义 and is disabled. A user can also pick 自定义 while the fields still match an entry. There is no size behind it, so the handler runs the lookup again, and the list returns to the matching entry instead of claiming a custom size.

Not every typed value will be recognised, and I accept that. For 1001 × 667, 50 percent rounds to 500 × 334, while a typed width of 500 gives a height of 333 by proportion, so the list reads 自定义. That is accurate, because the pairs differ by a pixel. Matching within a tolerance would show a size that the preview does not produce.

The lookup and `ApplyResize` must agree on what counts as the typed size. `ApplyResize` builds it from the text of `Edit1` and `Edit2` through `SideNumber`. I move that into one helper used in both places, so the result is the same expression as before. Choosing an entry does not preview, just as typing does not; the preview button, reset and OK remain the moments when the picture is resampled. The new row needs room, so the fixed height goes from 330 to 356. The list ignores its own width hint, so a long entry cannot push the group wider than its column.

A test should build the dialog with a 4000 × 3000 picture, find the entry whose data is 1440 × 1080 and emit `activated` for it. It should then expect 1440 and 1080 in the fields, with 保持比例 both on and off. Typing a width of 1000 should show the 25% entry, and 1001 should show 自定义. A 40000 pixel wide picture should have no 200% entry, and a 1 × 1 picture should start on 100%. `Button1Click` is called directly by existing tests, and after it `Result()` should have the untouched picture's size when nothing has been chosen.

@@ -5,6 +5,10 @@
  * back and previews once more. ApplyResize and ResetBtnClick share fields_.Updating: while it is
  * set, ApplyResize does nothing and reports success. OK previews and accepts only when the size
  * was not refused.
+ *
+ * The preset list under the size boxes offers percentages of the handed-over picture and sizes
+ * that fit common screens. Choosing one raises fields_.Updating while it writes both boxes and
+ * does not preview; typing a size moves the list to the matching entry or to its first, 自定义.
  */
 #include "viewer/UnitFrmResize.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A JPEG holds at most 65500 pixels a side.
@@ -33,6 +38,61 @@
     box->setRange(0, MaxSide);
     box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return box;
+}
+
+// From large to small, so that a lookup by size meets 100 % before the smaller shares that round
+// to the same size on a tiny picture.
+constexpr int PresetPercents[] = {200, 150, 100, 75, 50, 25};
+constexpr QSize PresetScreens[] = {QSize(3840, 2160), QSize(1920, 1080), QSize(1280, 720)};
+
+// `percent` of the original, each side at least 1: ApplyResize ignores a size with a side of 0.
+QSize ScaledTo(QSize original, int percent) {
+    return QSize(qMax(1, ProportionalSide(percent, 100, original.width())),
+                 qMax(1, ProportionalSide(percent, 100, original.height())));
+}
+
+// The largest size in the original's proportions that `screen` holds, rounded as the size fields
+// round it.
+QSize FittedInto(QSize original, QSize screen) {
+    const bool widthDecides = qint64(original.width()) * screen.height() >=
+                              qint64(original.height()) * screen.width();
+    if (widthDecides)
+        return QSize(screen.width(),
+                     qMax(1, ProportionalSide(screen.width(), original.width(), original.height())));
+    return QSize(qMax(1, ProportionalSide(screen.height(), original.height(), original.width())),
+                 screen.height());
+}
+
+// The list of ready sizes, each entry with its QSize as data. The first entry has none: it stands
+// for a size typed by hand.
+QComboBox* PresetBox(QWidget* parent, QSize original) {
+    auto* box = new QComboBox(parent);
+    // The long entries must not widen the dialog.
+    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    box->addItem(QStringLiteral("自定义"));
+    box->setEnabled(!original.isEmpty());
+    if (original.isEmpty()) return box;
+    const auto add = [box](const QString& name, QSize size) {
+        box->addItem(QStringLiteral("%1（%2 × %3）").arg(name).arg(size.width()).arg(size.height()), size);
+    };
+    for (int percent : PresetPercents) {
+        // A side beyond the boxes' range would be cut there and lose the proportions.
+        const QSize size = ScaledTo(original, percent);
+        if (size.width() <= MaxSide && size.height() <= MaxSide)
+            add(QStringLiteral("%1%").arg(percent), size);
+    }
+    // Only screens the picture does not fit already: these entries never enlarge.
+    for (const QSize& screen : PresetScreens) {
+        if (original.width() > screen.width() || original.height() > screen.height())
+            add(QStringLiteral("适合 %1 × %2").arg(screen.width()).arg(screen.height()),
+                FittedInto(original, screen));
+    }
+    return box;
+}
+
+// The size the two boxes ask for; a side that is no number counts as 0.
+QSize TypedSize(const QSpinBox* width, const QSpinBox* height) {
+    return QSize(SideNumber(width->text()), SideNumber(height->text()));
 }
 } // namespace
 
@@ -80,6 +140,9 @@
     sizeGrid->addWidget(Edit2, 1, 1);
     sizeGrid->addWidget(ResetBtn, 0, 2);
     sizeGrid->addWidget(CheckBox1, 1, 2);
+    QComboBox* presets = PresetBox(sizeGroup, picture.size());
+    sizeGrid->addWidget(new QLabel(QStringLiteral("预设"), sizeGroup), 2, 0);
+    sizeGrid->addWidget(presets, 2, 1, 1, 2);
     auto* filterGroup = new QGroupBox(QStringLiteral("过滤"), this);
     auto* filterLayout = new QVBoxLayout(filterGroup);
     filterLayout->setContentsMargins(6, 2, 6, 4);
@@ -106,6 +169,30 @@
     connect(Edit1, &QSpinBox::textChanged, this, [this](const QString& text) { fields_.WidthEdited(text); });
     connect(Edit2, &QSpinBox::textChanged, this, [this](const QString& text) { fields_.HeightEdited(text); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool keep) { fields_.KeepProportion = keep; });
+    // The list follows the boxes, whoever writes them. An entry that already matches stays, as two
+    // entries can have the same size.
+    const auto showPreset = [this, presets] {
+        const QSize typed = TypedSize(Edit1, Edit2);
+        if (presets->currentData().toSize() != typed)
+            presets->setCurrentIndex(qMax(0, presets->findData(typed)));
+    };
+    connect(Edit1, &QSpinBox::textChanged, this, showPreset);
+    connect(Edit2, &QSpinBox::textChanged, this, showPreset);
+    // activated comes only from the user, so showPreset moving the list does not end up here.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets, showPreset](int index) {
+        const QSize size = presets->itemData(index).toSize();
+        if (size.isEmpty()) {
+            showPreset();
+            return;
+        }
+        // Both sides are given, so neither may set the other in proportion.
+        fields_.Updating = true;
+        fields_.SetWidth(size.width());
+        fields_.SetHeight(size.height());
+        fields_.Updating = false;
+        // The half-written size moved the list meanwhile.
+        presets->setCurrentIndex(index);
+    });
     connect(Button1, &QPushButton::clicked, this, &TFrmResize::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(PeviewButton, &QPushButton::clicked, this, &TFrmResize::PeviewButtonClick);
@@ -113,7 +200,7 @@
     // The fields start filled, so OK right away hands back the picture as it was.
     ImageEnView2->SetPicture(picture_);
     fields_.Fill();
-    setFixedSize(637, 330);
+    setFixedSize(637, 356);
 }
 
 QImage TFrmResize::Result() const {
@@ -147,7 +234,7 @@
 bool TFrmResize::ApplyResize() {
     // A call made while the flag is set returns true without resampling.
     if (fields_.Updating) return true;
-    const QSize size(SideNumber(Edit1->text()), SideNumber(Edit2->text()));
+    const QSize size = TypedSize(Edit1, Edit2);
     // Only a size with both sides above 0 is checked; a true RefuseTooLarge ends the call with
     // false and nothing changed.
     if (size.width() > 0 && size.height() > 0 && RefuseTooLarge(size)) return false;
